gdxmerge always copies the records of every name from its inputs into the output. Someone who compares one or two quantities over many solution files still gets a merged file full of unrelated records. Add an `id=NAME,...` argument, with names in any letter case and usable more than once, that limits the merge to the listed names. An argument starting with `id=` is then no longer an input file name. An empty name in the list is a usage error. If a listed name occurs in no input, say so, exit with 1 and write no output. Runs without `id=` must behave as before.

The merge loop takes each record of an input, puts the file's stem in front of its labels and moves it into `merged` without looking at `r.name`. The number of records in the output is therefore the sum over all inputs. That is right when the whole solution is wanted, but it is wasteful when the question concerns one quantity across many runs. The only option the program knows is `output=` (or `o=`), so the user has to filter the merged text afterwards.

The selection belongs in the merge loop, because that is where each record's name is at hand just before the record is kept. Filtering inside `read_solution_file` would be the alternative, but that function belongs to the shared solution file format and has no notion of a selection. Leaving it alone also means that an input is still read and checked in full, so a malformed line is reported even if it carries a name nobody asked for.

I call the argument `id=` and parse it next to `output=`, using the lower-cased `key` that is already computed, so `ID=` works as well. The value is a comma-separated list, and a repeated `id=` adds to the same set. The names go into a map from the lower-cased name to a flag that says whether a record of that name has turned up. A map removes duplicates: `id=x,X` is one entry, which avoids a second spelling that would never be marked as found.

Names are compared without regard to case, because these are names from GAMS models, where case carries no meaning. I use `trv::lower_case` from the text helpers rather than `std::tolower`, since it touches just A-Z and does not depend on the locale. The record itself is moved into `merged` with its name as it stands in the input, so the lower-casing affects the comparison and the messages about missing names, not the output.

Take `base.gdx` with three records named `cost`, `flow` and `x`, and `high.gdx` with two records named `cost` and `flow`. Today `gdxmerge base.gdx high.gdx` reports `base.gdx (3 records)` and `high.gdx (2 records)`, and all five records are merged. Adding `id=Cost` today does not help: the argument is treated as an input file called `id=Cost`, which most likely does not exist, so the run probably fails on reading it. With the new argument the same command reports `base.gdx (1 of 3 records)` and `high.gdx (1 of 2 records)`, and two records are merged.

A name that matches nothing needs a clear answer. With `id=csot` no record is taken, and without a check the program would write an output with no records and report success. After all inputs are read I therefore go through the map, print one line for each name whose flag is still false, and return 1 before `write_solution_file` is called. An output file left by an earlier run is then not replaced by an incomplete one. All missing names are printed before the return, so two typing errors show up in one run.

It is enough that a name occurs in one input. With `id=x` in the example, `high.gdx` reports `0 of 2 records` and the merge goes on, because a variable may well be missing from some of the cases. The strict rule has one consequence: the format stores records and nothing else, so a name that legitimately has no record in any input looks the same as a misspelt one. I accept that, since a result without a requested quantity is something the caller should hear about.

An empty name, as in `id=`, `id=a,,b` or `id=a,`, is refused with status 2, in line with how an empty `output=` is handled. Blanks around a name are not stripped: `"id=a, b"` asks for a name with a leading blank, which is then reported as not found, and the quotes in the message make the blank visible. An input file whose own name begins with `id=` can no longer be given literally, although a wildcard pattern such as `id?*` still goes through as a pattern.

Existing command lines must not notice any of this. When the map is empty, the name test in the loop is skipped, the per-file line prints just the record count in its present wording, and the loop over missing names has nothing to do. The comment at the top of the program and the usage line have to mention the new argument, and the exit status text gains the case of a name without records.

Tests should pin down a merge with one name given in another letter case, a list spread over two `id=` arguments, and a duplicate such as `id=x,X`. They should also check that a misspelt name gives status 1 and leaves an existing output file as it was, that `id=a,,b` gives status 2, and that a run without `id=` prints and writes what it does today.

@@ -1,14 +1,17 @@
-// gdxmerge FILE... [output=F]: merges solution files into one ("merged.gdx" by default); every
-// record gets the stem of the file it came from as a new first label. A name holding * or ? is
+// gdxmerge FILE... [id=NAME,...] [output=F]: merges solution files into one ("merged.gdx" by default);
+// every record gets the stem of the file it came from as a new first label. A name holding * or ? is
 // matched against the files of the current directory (no shell is involved). The output file itself is
-// never an input.
+// never an input. With id= (which may be repeated) only the records of the listed names are merged,
+// whatever the case of their letters.
 //
 // Exit status: 0 when the output was written; 1 when there is nothing to merge, an input cannot
-// be read, two inputs have the same stem, or the output cannot be written; 2 for a usage error
+// be read, two inputs have the same stem, a name of id= has no record in any input, or the output
+// cannot be written; 2 for a usage error
 // (a name that is not a plain file name of the current directory among them).
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,11 +21,35 @@
 #include "util/text.h"
 #include "solution_file.h"
 
+namespace {
+
+// `text` with its letters A-Z lower-cased: record names are compared in this form.
+std::string lowered(std::string text) {
+  for (char& c : text) c = trv::lower_case(c);
+  return text;
+}
+
+// Adds the names of a comma-separated list to `ids`, lower-cased and not yet found; false when
+// one of them is empty.
+bool add_names(const std::string& list, std::map<std::string, bool>& ids) {
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (name.empty()) return false;
+    ids.emplace(lowered(name), false);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   trv::end_with_parent();
   using namespace trv::gms;
   std::string output = "merged.gdx";
   std::vector<std::string> patterns;
+  std::map<std::string, bool> ids;  // the names of id= and whether a record has them; empty: all names
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
     std::string key = arg.substr(0, arg.find('='));
@@ -33,6 +60,11 @@
         std::cerr << "gdxmerge: output= needs a file name\n";
         return 2;
       }
+    } else if (arg.find('=') != std::string::npos && key == "id") {
+      if (!add_names(arg.substr(arg.find('=') + 1), ids)) {
+        std::cerr << "gdxmerge: id= needs record names separated by commas\n";
+        return 2;
+      }
     } else if (arg.empty()) {
       std::cerr << "gdxmerge: an empty file name\n";
       return 2;
@@ -41,7 +73,7 @@
     }
   }
   if (patterns.empty()) {
-    std::cerr << "usage: gdxmerge FILE... [output=F]\n";
+    std::cerr << "usage: gdxmerge FILE... [id=NAME,...] [output=F]\n";
     return 2;
   }
   // Only files of the working directory are read or written.
@@ -77,12 +109,29 @@
       std::cout << "gdxmerge: " << trv::console_text(error, 300) << '\n';
       return 1;
     }
+    std::size_t taken = 0;
     for (SolutionRecord& r : records) {
+      if (!ids.empty()) {
+        const auto id = ids.find(lowered(r.name));
+        if (id == ids.end()) continue;
+        id->second = true;
+      }
       r.labels.insert(r.labels.begin(), stem);
       merged.push_back(std::move(r));
+      ++taken;
     }
-    std::cout << "gdxmerge: " << f << " (" << records.size() << " records)\n";
+    std::cout << "gdxmerge: " << f << " (";
+    if (!ids.empty()) std::cout << taken << " of ";
+    std::cout << records.size() << " records)\n";
   }
+  // A name without any record is most likely misspelt: nothing is written then.
+  bool all_found = true;
+  for (const auto& [name, found] : ids) {
+    if (found) continue;
+    std::cout << "gdxmerge: no input holds a record named \"" << name << "\"\n";
+    all_found = false;
+  }
+  if (!all_found) return 1;
   if (!write_solution_file(output, merged)) {
     std::cout << "gdxmerge: " << output << " cannot be written\n";
     return 1;
